An output requested on the command line as KIND[:OPTION...]=FILE always has the words that nothing wrote filled in. Some kinds of output can leave those words out, but the request has no way to say so. Someone who wants a compact file from the command line is stuck with the stuffed one.

Please accept the option `sparse` for the kinds that can leave words out, for example `hex:sparse=out.hex` if hex is one of them. Giving it twice should be refused, and other kinds should keep rejecting it. The message about an unknown option should offer `sparse` where it applies. Requests without it must behave as before.

A request is split at the colons, and each part after the kind goes to `parseOption`. Today that function understands two things: a name from the kind's `layoutNames`, which it stores as an index in `target.layout`, and a number of up to nine digits for image kinds, which it stores in `target.wordWidth`. Anything else ends in an error message. `TargetFile` also has `gapStuffingEn`, which is true by default and decides whether words that nothing wrote are written too. No option reaches that field, so a requested output keeps the default.

The information needed to offer the choice already exists. Each row of the kinds table has `hasGapStuffing`, which says whether that kind can leave such words out. `parseOption` already has the row at hand, just as it does for `isImage`. So the gap is purely in the syntax of the request: the kind can do it and the target can carry it, but the user cannot ask for it.

I choose a single word, `sparse`, which sets `gapStuffingEn` to false. A pair of words for on and off would be more symmetrical, but the default is already on, so the second word would only repeat what an absent option means. Something like `gaps=0` is a poor fit, because `parse` splits at the first `=`, and the rest of the text would become the file name. A bare word between colons looks exactly like a layout name, which users of this syntax already know.

The option has to depend on the kind. If I set the flag for any kind, a kind without gap stuffing would accept `sparse` and then ignore it, because the field is not used by kinds that do not have it. The user would get a full file and no hint why. Therefore a small helper, `isSparse`, is true only if the row has `hasGapStuffing` and the text is the option. For other kinds the word falls through to the existing error path, which returns the same message as now.

Take `hex:sparse=out.hex`, and suppose the row of hex has `hasGapStuffing` set but has no layouts and is not an image. Today the parts are `hex` and `sparse`, the layout lookup gives -1, and the result is "hex has no options: sparse". With the new branch, `parseOption` sets `target.gapStuffingEn` to false and returns an empty string, and `parse` succeeds. The file name is still `out.hex`, and neither `layout` nor `wordWidth` is touched.

The counting loop in `parse` needs care. It treats every accepted option that is not a layout as a width. If I left it alone, an image kind that can also leave words out would refuse a request with both a width and `sparse`, because `widths` would reach 2. The message would then complain about the number of bits, although only one was given. So `sparse` gets its own counter and skips the layout and width count. A layout, a width and `sparse` can then stand together in any order, wherever the kind has all three.

A repeated `sparse` would be harmless in effect, since setting the flag twice changes nothing. I still refuse it, because a repeated layout or width is refused as well, and a doubled word is more likely a slip than an intention. The existing text about one layout and one number of bits would be misleading here, so this case gets its own message, which names the option and quotes the whole request. The existing text stays as it is for layouts and widths.

The list of possible options also has to follow. It is built from the layout names plus "a number of bits" for image kinds, and an empty list leads to the "has no options" text. With `hasGapStuffing` set, `sparse` goes at the end of that list. Under the same assumption about hex, `hex:spars=out.hex` gives "hex has no options: spars" today and gives "Unknown option of hex: spars. Possible: sparse" afterwards. That is a visible change of text, but the old sentence would be false once the option exists. Building the list step by step also reads better than one more conditional inside the concatenation.

Two things still have to be checked outside this code. The writers probably look at `gapStuffingEn` in the target they receive, whether it comes from a project or from the command line, and the new option depends on that. The help text takes its list of kinds from `AsmOutputRequest::kindNames()`, and I leave that list alone, because it names kinds and not options. The error message is therefore the place where a user learns the word.

A test should pin down that a request without the option leaves `gapStuffingEn` true, and that `sparse` turns it false for a kind with `hasGapStuffing`. It should also check that `sparse` is refused for a kind without it, that the flag then stays true, and that giving the word twice is an error. If the table has an image kind that can leave words out, a width together with `sparse` should pass in both orders, with `wordWidth` and the flag both set. Two widths must still be refused with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Parses a command-line output of the form KIND[:OPTION...]=FILE into a kind and a TargetFile, and
  * turns a memory's name into its file name. parse looks up KIND among the kinds that need no
- * template, then hands each option to parseOption, which takes a layout name or, for image kinds
- * only, a word width. The {DEVICE} placeholder stays in target.outputFile; isForEachMemory and
- * fileOf read it later, when each memory gets its own file.
+ * template, then hands each option to parseOption, which takes a layout name, for image kinds only
+ * a word width, and "sparse" for kinds that can leave out the words that nothing wrote. The
+ * {DEVICE} placeholder stays in target.outputFile; isForEachMemory and fileOf read it later, when
+ * each memory gets its own file.
  */
 #include "AsmOutputRequest.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString placeholder = QStringLiteral("{DEVICE}");
+/// The option that leaves out the words that nothing wrote.
+const QString sparseOption = QStringLiteral("sparse");
+
+/// Only some kinds can leave words out; for the others the option is as unknown as any other word.
+bool isSparse(const sTargetKind_t& kind, const QString& option)
+{
+    return kind.hasGapStuffing && option == sparseOption;
+}
 
 /// What needs a template is a setting of a project.
 bool canBeAsked(const sTargetKind_t& kind)
@@ -65,10 +74,17 @@
     // layout plus a width is accepted.
     int layouts = 0;
     int widths = 0;
+    // Counted on its own, so that it can stand beside a layout and a width.
+    int sparses = 0;
     for (const QString& option : parts.mid(1)) {
         const QString problem = parseOption(option);
         if (!problem.isEmpty())
             return problem;
+        if (isSparse(*found, option)) {
+            if (++sparses > 1)
+                return tr("An output has the option %1 at most once: %2").arg(sparseOption, text);
+            continue;
+        }
         int& number = found->layoutNames().contains(option) ? layouts : widths;
         if (++number > 1)
             return tr("An output has one layout and one number of bits: %1").arg(text);
@@ -76,10 +92,15 @@
     return QString();
 }
 
-/// A layout, or a number of bits.
+/// A layout, a number of bits, or the wish to leave out the words that nothing wrote.
 QString AsmOutputRequest::parseOption(const QString& option)
 {
     const sTargetKind_t& row = targetKind(kind);
+    // Without the option the target keeps its default, which writes these words too.
+    if (isSparse(row, option)) {
+        target.gapStuffingEn = false;
+        return QString();
+    }
     // The layout is stored as its index among the kind's layoutNames.
     const int layout = row.layoutNames().indexOf(option);
     if (layout >= 0) {
@@ -89,11 +110,14 @@
     // At most nine digits keeps toInt within the range of an int; the real bounds are checked
     // below.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    // Numbers are only options of image kinds, so the list of possible options names "a number of
-    // bits" only for them.
+    // Numbers are only options of image kinds, and "sparse" only of kinds that can leave words out,
+    // so the list of possible options names each of them only where it is accepted.
     if (!row.isImage || !digits.match(option).hasMatch()) {
-        const QStringList names =
-            row.layoutNames() + (row.isImage ? QStringList(tr("a number of bits")) : QStringList());
+        QStringList names = row.layoutNames();
+        if (row.isImage)
+            names.append(tr("a number of bits"));
+        if (row.hasGapStuffing)
+            names.append(sparseOption);
         return names.isEmpty() ? tr("%1 has no options: %2").arg(QLatin1String(row.key), option)
                                : tr("Unknown option of %1: %2. Possible: %3")
                                      .arg(QLatin1String(row.key), option, names.join(QStringLiteral(", ")));
